The main window can be zoomed in and out with its shortcuts, but turning the wheel with Ctrl held, or pinching on a touchpad, does nothing to it. People expect both. Please let them zoom the window wherever the control under the pointer does not use the gesture itself. One wheel notch should be one zoom step, and fine touchpad scrolling should add up to steps. The spot under the pointer should stay there as far as the screen allows, so that the gesture can go on. The zoom reached should be remembered like any other choice.

The zoom has its operations already, but the mouse and the touchpad have no way to reach them. I know that the main window ties `zoomIn` and `zoomOut` to shortcut actions. Nothing here turns a wheel or pinch event into a step: the file includes `QEvent` but neither `QWheelEvent` nor `QNativeGestureEvent`, and the constructor installs `WindowZoom` as the window's only filter from here.

The window is the right place to listen. Qt offers a wheel event first to the widget under the pointer and then to its parents, as long as nobody accepts it, and it stops at the window. A filter on the window therefore receives what the controls have left. A text box that changes its own text size with Ctrl and the wheel accepts the event, so it keeps that gesture.

Wheels do not always report whole notches. A plain wheel gives an `angleDelta` of 120 per notch, while a touchpad or a high-resolution wheel sends many smaller values. If each event were a step, a short stroke on a touchpad would run through the whole range. The deltas therefore have to be summed, with one step taken per 120, and the sum has to survive from one event to the next.

That sum needs a home. Putting it into `WindowZoom` would mean a new member in its header, for something that no other file needs. A static variable would be shared by every window. I prefer a small `ZoomGestures` object, local to this file and a child of the `WindowZoom` it serves. It holds the sum as `m_turned` and installs itself on the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

Pinches go through the same sum. Qt reports each one as a small relative change in `value()`, so the change in percentage points is the present percent times that value. Divided by `Step` and multiplied by 120, it becomes wheel units. At 100 %, a value of 0.25 gives 25 points, hence 120 units and one step to 125 %. A further 0.2 at 125 % is again 25 points and leads to 150 %, which matches the fingers' total of 1.25 times 1.2.

Leftovers must not surprise anyone. When the direction reverses, the part of a step already collected is dropped, so turning back responds after one notch. A wheel event without Ctrl that reaches the window clears the sum, and so does the start of a new native gesture. Momentum events, which the system sends after the fingers have left the touchpad, are swallowed while Ctrl is held but not counted, because a window that goes on zooming by itself is hard to stop at the wanted size.

The steps themselves go through `zoomIn` and `zoomOut` rather than `choose`. The lines around `chooseAndRemember` show that it calls `choose` and then emits `chosen`, whereas `choose` called directly would leave that signal to me. `zoomIn` is also documented to refuse a step that the screen has no room for and to leave the chosen zoom as it was, which is exactly what a wheel turned too far should do.

Zooming out needs one guard of its own. At 100 % a further notch has nothing left to do, yet `zoomOut` would probably still emit `chosen`. On a small screen, where a larger chosen zoom is shown as 100 %, it would probably also replace that choice. So the loop calls `zoomOut` only while `percent()` is above `Smallest`. The shortcut action keeps its present behaviour.

The pointer raises a problem that the shortcuts do not have. A window that shrinks towards its top-left corner can slip out from under the pointer, and the next notch then goes to whatever lies behind it. Take a client area of 1000 by 750 at (100, 100) with the pointer at (1000, 800). If a step out makes it 800 by 600 and it stays in place, it covers x from 100 to 899, and the pointer is outside.

So after the steps I move the window to keep the same relative spot under the pointer. In the example the spot is (900, 700) inside the old client area, which scales to (720, 560) in the new one. The client area moves to (280, 240) and covers x from 280 to 1079, so the pointer at 1000 is still over it. Integer division rounds down, which keeps a spot on the last pixel inside the window after a large step as well.

The target is worked out from the geometry before the steps, while the distance to move comes from the geometry after them. That matters because `apply` may already have called `keepOnScreen` for a visible window. I call `keepOnScreen` again after my own move, since growing around the pointer can push an edge past the screen. There the screen wins over the fixed spot. If the size has not changed, because a step was refused, the window is not moved at all.

For today's lines, a Ctrl and wheel event with a delta of 120 that reaches the window at 100 % most likely passes through unused, because the existing filter ends in `QObject::eventFilter` and I expect it to care only about the window being shown or moved. With `ZoomGestures` the same event takes one step to 125 %, provided that fits the screen, and is accepted. Four events of 30 do the same, with the step taken on the fourth.

Acceptance has to be explicit. Qt marks a native gesture event as ignored before it delivers it, so returning true from the filter is not enough to claim it; the filter calls `accept()` on what it takes. Everything else goes on to `QObject::eventFilter`. For the pinch I take the position from `QCursor::pos()`, because the accessor for an event's global position differs between Qt versions; for the wheel, `globalPosition()` from the event is the exact value.

Tests should send wheel events to the window and pin down a few things: one notch with Ctrl is one step and emits `chosen`; four quarter notches are one step; a half notch up followed by a half notch down does nothing; a notch without Ctrl leaves the zoom alone; and a notch down at 100 % emits nothing. A position check needs a screen with enough room around the window, otherwise `keepOnScreen` rightly changes the result. Whether window managers that place windows themselves honour the move still has to be checked by hand; where they do not, the zoom works and only the fixed spot is lost.

@@ -6,11 +6,14 @@
 #include "ApplicationZoom.h"
 #include "WindowPlacement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +34,34 @@
 {
     return QSize(int(std::lround(size.width() * factor)), int(std::lround(size.height() * factor)));
 }
+
+// The zoom by the wheel with Ctrl held, and by a pinch on a touchpad, over
+// the window: what no control under the pointer took for itself reaches the
+// window, and is counted here into whole steps.
+class ZoomGestures : public QObject
+{
+public:
+    ZoomGestures(WindowZoom *zoom, QMainWindow *window) : QObject(zoom), m_zoom(zoom), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool wheelTurned(const QWheelEvent &wheel);
+    bool pinched(const QNativeGestureEvent &pinch);
+    void turn(qreal by, QPoint at);
+    void step(int steps);
+    void keepUnder(QPoint at, const QRect &before);
+
+    static constexpr int Notch = 120; // of the wheel, as Qt counts it: one step
+
+    WindowZoom *m_zoom;
+    QMainWindow *m_window;
+    qreal m_turned = 0; // towards the next step, in the wheel's units
+};
 
 } // namespace
 
@@ -47,6 +78,7 @@
         if (!control->isWindow())
             m_placed.push_back({control, control->geometry()});
     window->installEventFilter(this);
+    new ZoomGestures(this, window);
 }
 
 // The page times the zoom, under the menu bar in its zoomed font, as the
@@ -109,6 +141,31 @@
 void WindowZoom::reset()
 {
     chooseAndRemember(Smallest);
+}
+
+// Parts of a notch add up to a step; a turn the other way starts afresh.
+void ZoomGestures::turn(qreal by, QPoint at)
+{
+    if (m_turned * by < 0)
+        m_turned = 0;
+    m_turned += by;
+    const int steps = int(m_turned / Notch);
+    if (steps == 0)
+        return;
+    m_turned -= steps * Notch;
+    const QRect before = m_window->geometry();
+    step(steps);
+    keepUnder(at, before);
+}
+
+// At 100 % there is nothing to zoom out of: a larger zoom chosen, which the
+// screen has no room for, is not forgotten by a turn too many.
+void ZoomGestures::step(int steps)
+{
+    for (; steps > 0; --steps)
+        m_zoom->zoomIn();
+    for (; steps < 0 && m_zoom->percent() > WindowZoom::Smallest; ++steps)
+        m_zoom->zoomOut();
 }
 
 void WindowZoom::chooseAndRemember(int percent)
@@ -155,6 +212,41 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool ZoomGestures::eventFilter(QObject *watched, QEvent *event)
+{
+    bool taken = false;
+    if (event->type() == QEvent::Wheel)
+        taken = wheelTurned(*static_cast<QWheelEvent *>(event));
+    else if (event->type() == QEvent::NativeGesture)
+        taken = pinched(*static_cast<QNativeGestureEvent *>(event));
+    if (taken)
+        event->accept();
+    return taken || QObject::eventFilter(watched, event);
+}
+
+// What a touchpad sends on after the fingers have left it is not counted.
+bool ZoomGestures::wheelTurned(const QWheelEvent &wheel)
+{
+    if (wheel.modifiers() != Qt::ControlModifier) {
+        m_turned = 0;
+        return false;
+    }
+    if (wheel.phase() != Qt::ScrollMomentum)
+        turn(wheel.angleDelta().y(), wheel.globalPosition().toPoint());
+    return true;
+}
+
+// A pinch tells by what part of its size the window is to grow.
+bool ZoomGestures::pinched(const QNativeGestureEvent &pinch)
+{
+    if (pinch.gestureType() == Qt::BeginNativeGesture)
+        m_turned = 0;
+    if (pinch.gestureType() != Qt::ZoomNativeGesture)
+        return false;
+    turn(m_zoom->percent() * pinch.value() / WindowZoom::Step * Notch, QCursor::pos());
+    return true;
+}
+
 void WindowZoom::show(int percent)
 {
     if (percent == m_percent)
@@ -189,3 +281,17 @@
     if (m_window->isVisible())
         keepOnScreen(*m_window);
 }
+
+// The spot of the window under the pointer stays there, as far as the
+// screen allows: a window that shrank away from the pointer would not get
+// the next turn of the wheel. Rounded down, the spot is inside the window.
+void ZoomGestures::keepUnder(QPoint at, const QRect &before)
+{
+    const QRect now = m_window->geometry();
+    if (before.isEmpty() || now.size() == before.size())
+        return;
+    const QPoint spot = at - before.topLeft();
+    const QPoint there(spot.x() * now.width() / before.width(), spot.y() * now.height() / before.height());
+    m_window->move(m_window->pos() + at - there - now.topLeft());
+    keepOnScreen(*m_window);
+}
